Setting KELVARO_SHOTS_DIR always writes the full set of screenshots, so looking at one language or one window size means making them all. Let KELVARO_SHOTS_LANG (NL, EN, DE) and KELVARO_SHOTS_SIZE (small, large) narrow the run. Each takes a comma-separated list in any case, and leaving it unset or blank keeps the full range. A name that is not known should fail the run, and so should a picture that cannot be written. The picture of the bridge without a height is named EN but shows German; it is wanted in each chosen language under the right name.

The Screenshots test has one control, the folder in KELVARO_SHOTS_DIR. Once that is set, the test goes through "NL", "EN" and "DE", and for each language through the small and the large size. Every combination gives three pictures: the depth screen, the depth screen with the own sounding switched on, and the bridge screen. That makes 18 pictures, plus one extra of the bridge without a height. Someone who wants to check a German label in the small window still produces all 19 and has to pick out the few that matter.

The extra picture also has a real fault. It is taken after the language loop, and the last call in that loop is ZetTaal with "DE". Nothing sets the language back before the form is built, yet the file is called bridge_unknown_EN.png. The picture therefore shows the German texts under an English name. Anyone who uses it to judge the English wording looks at the wrong language, and neither the Dutch nor the English version of that screen is ever written.

A third weakness is that every result of save is dropped. If the folder cannot be created or written, the test still passes and leaves nothing behind. With a full set this is noticed soon enough, because the folder is empty. Once a run may deliberately write only a few pictures, a missing one could be taken for the effect of the choice, so a failed write has to be reported.

I add two environment variables next to the existing one, KELVARO_SHOTS_LANG and KELVARO_SHOTS_SIZE. An environment variable is how this test is already switched on, and it needs no change to the way the test program reads its arguments. A gtest filter could only choose between separate tests, so using it would mean one test per language and size. That would spread the same few lines over six tests.

Reading a choice goes into one function, GevraagdeNamen, which serves both variables. It receives the text, the full list of names and a list for the names it does not know. It splits at commas, trims each part and skips empty parts. If no name is left, it returns the full list. That covers an unset variable as well, because a null pointer becomes an empty QString.

The function returns names in the order and spelling of the full list, not as the user typed them. This matters because the names end up in the file names. With KELVARO_SHOTS_LANG set to "DE, nl", the present lines ignore the variable and write all three languages. The new lines give NL and then DE, so the files end in _NL.png and _DE.png just as in a full run. A repeated name such as "en,EN" yields EN once, since the loop runs over the full list.

A misspelt name needs a clear answer. Dropping it silently would give a passing run without the expected pictures, and falling back to the full list would hide the mistake. I collect the unknown names of both variables and assert that there are none, with the names in the failure message. For "FR" the function returns an empty list and reports FR. The assertion comes before the call to mkpath, so a refused choice does not even create the folder.

The sizes keep their single definition in the maten array. The names offered for KELVARO_SHOTS_SIZE are taken from that array, so a size added there later can be chosen without a second list to maintain. The size loop still runs over maten and skips an entry whose name is not among the chosen ones. Width, height and layout of both sizes keep their values: 800 by 600 with layout 0, and 1600 by 1000 with layout 2.

The picture of the bridge without a height moves inside the language loop, after the sizes. It is then built while its own language is in use, and its file name takes that language. A full run now writes bridge_unknown_NL.png, bridge_unknown_EN.png and bridge_unknown_DE.png, so the old name still exists but holds English texts. The total goes from 19 to 21. The form lives in the scope of the loop body, so it is gone before the next ZetTaal.

I considered tying this extra picture to the small size, because it also measures 800 by 600. Its name carries no size, however, and a run with only "large" would then lose it without any hint. I prefer one per chosen language whichever sizes are chosen, and the comment says so. A run with KELVARO_SHOTS_LANG=EN and KELVARO_SHOTS_SIZE=small therefore gives four pictures: three for the combination and one of the unknown height.

Grabbing and saving goes through a small helper, Bewaar, which expects save to succeed and names the path when it does not. I use EXPECT_TRUE there and not an assertion, because one failed picture is no reason to abandon the others. The helper also gathers the folder and the .png ending in one place. The language and size part of the name is built once per combination, so the file names depth_small_NL.png, depth_own_small_NL.png and bridge_small_NL.png stay as they are.

Since the Screenshots test is skipped without a folder, an ordinary run would never exercise the reading of the choice. GevraagdeNamen needs no form, no data directory and no QApplication, so I can check it in plain tests that always run. They belong in their own suite, ShotKeuze, and not in the PassageSchermen fixture, whose set-up is of no use to them.

Those tests should pin down four things. An unset, an empty and a blank text give the full list and report nothing. Names in any case and order come back in the order of the list and without repetition. An unknown name is reported as it was typed while the known ones beside it are kept. A text with only unknown names gives an empty list, not the full one, because that is the case where a careless fallback would hide a typing error.

The comments have to follow. The one at the top of the file describes the pictures as both screens at two sizes in three languages, so it gains the two variables with their accepted names and the picture of the bridge without a height. The comment above the test says that it is not a check, which stops being quite true once the choice and the writing can fail. What the pictures look like is still left to the person who views them.

@@ -2,7 +2,12 @@
 // switch (with and without a published sounding), the sounding field taking a typed "-",
 // repaints after a change of the boat, the bridge's values (and a bridge without a
 // height), the layouts. With KELVARO_SHOTS_DIR set, screenshots of both screens at two
-// sizes in the three languages are written there.
+// sizes in the three languages are written there, and one per language of the bridge
+// without a height. Two more variables narrow the run, each a comma-separated list of
+// names in any case:
+//   KELVARO_SHOTS_LANG=EN,DE   the languages (NL, EN, DE)
+//   KELVARO_SHOTS_SIZE=small   the sizes (small, large)
+// Unset or blank means all of them; a name that is not known fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +16,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +47,35 @@
   QCoreApplication::sendEvent(w, &in);
   QKeyEvent uit(QEvent::KeyRelease, k, Qt::NoModifier, tekst);
   QCoreApplication::sendEvent(w, &uit);
+}
+
+// The names of `alle` that a comma-separated text asks for, in the order and the spelling of
+// `alle`, so that file names do not depend on how the choice was typed. A text without any name
+// (also a null pointer, for an unset variable) asks for all of them. Names that are not in `alle`
+// are added to `onbekend`.
+QStringList GevraagdeNamen(const char* tekst, const QStringList& alle, QStringList& onbekend) {
+  const QString lijst(tekst);
+  QStringList gevraagd;
+  for (const QString& deel : lijst.split(',')) {
+    const QString naam = deel.trimmed();
+    if (!naam.isEmpty()) gevraagd << naam;
+  }
+  if (gevraagd.isEmpty()) return alle;
+  for (const QString& naam : gevraagd) {
+    if (!alle.contains(naam, Qt::CaseInsensitive)) onbekend << naam;
+  }
+  QStringList gekozen;
+  for (const QString& naam : alle) {
+    if (gevraagd.contains(naam, Qt::CaseInsensitive)) gekozen << naam;
+  }
+  return gekozen;
+}
+
+// Writes a picture of the widget to <map>/<naam>.png. A picture that cannot be written fails the
+// test, but the remaining ones are still made.
+void Bewaar(QWidget& w, const QString& map, const QString& naam) {
+  const QString pad = map + "/" + naam + ".png";
+  EXPECT_TRUE(w.grab().save(pad)) << "not written: " << pad.toStdString();
 }
 
 // Each test gets fresh global objects over one data directory: three shoals (one with a sounding
@@ -242,23 +279,65 @@
   EXPECT_EQ(diepte.DiepteVeld()->value(), waarde);
 }
 
-// Not a check: screenshots for looking at (KELVARO_SHOTS_DIR=/some/folder).
+// The choice of the screenshots is checked on its own, so that a run without pictures covers it.
+TEST(ShotKeuze, WithoutNamesTheWholeListIsTaken) {
+  const QStringList alle{"NL", "EN", "DE"};
+  const char* const leeg[] = {nullptr, "", " , "};
+  for (const char* tekst : leeg) {
+    SCOPED_TRACE(tekst ? tekst : "(unset)");
+    QStringList onbekend;
+    EXPECT_EQ(GevraagdeNamen(tekst, alle, onbekend).join(","), "NL,EN,DE");
+    EXPECT_TRUE(onbekend.isEmpty());
+  }
+}
+
+TEST(ShotKeuze, NamesInAnyCaseAndOrderFollowTheList) {
+  const QStringList alle{"NL", "EN", "DE"};
+  QStringList onbekend;
+  EXPECT_EQ(GevraagdeNamen("DE, nl", alle, onbekend).join(","), "NL,DE");
+  EXPECT_EQ(GevraagdeNamen("en,EN", alle, onbekend).join(","), "EN");
+  EXPECT_TRUE(onbekend.isEmpty());
+}
+
+TEST(ShotKeuze, UnknownNamesAreReportedAndNeverGiveTheWholeList) {
+  const QStringList alle{"NL", "EN", "DE"};
+  QStringList onbekend;
+  EXPECT_EQ(GevraagdeNamen("DE,FR, Large", alle, onbekend).join(","), "DE");
+  EXPECT_EQ(onbekend.join(","), "FR,Large");
+  onbekend.clear();
+  EXPECT_TRUE(GevraagdeNamen("FR", alle, onbekend).isEmpty());
+  EXPECT_EQ(onbekend.join(","), "FR");
+}
+
+// Screenshots for looking at (KELVARO_SHOTS_DIR=/some/folder, see the top of this file). Only the
+// choice and the writing of the files are checked, not what the pictures show.
 TEST_F(PassageSchermen, Screenshots) {
   const char* map = std::getenv("KELVARO_SHOTS_DIR");
   // Without the folder the test is skipped, so an ordinary run writes no files.
   if (!map) GTEST_SKIP() << "KELVARO_SHOTS_DIR not set";
-  QDir().mkpath(map);
-  const char* talen[] = {"NL", "EN", "DE"};
   struct Maat {
     const char* naam;
     int w, h, indeling;
   };
   // The small shots use layout 0 and the large shots layout 2.
   const Maat maten[] = {{"small", 800, 600, 0}, {"large", 1600, 1000, 2}};
+  const QStringList alleTalen{"NL", "EN", "DE"};
+  QStringList alleMaten;
+  for (const Maat& m : maten) alleMaten << QString(m.naam);
+  // A misspelt name stops the test before the folder is made, instead of silently leaving its
+  // pictures out.
+  QStringList onbekend;
+  const QStringList talen = GevraagdeNamen(std::getenv("KELVARO_SHOTS_LANG"), alleTalen, onbekend);
+  const QStringList gekozenMaten = GevraagdeNamen(std::getenv("KELVARO_SHOTS_SIZE"), alleMaten, onbekend);
+  ASSERT_TRUE(onbekend.isEmpty()) << "unknown language or size: " << onbekend.join(", ").toStdString();
+  QDir().mkpath(map);
   TijdSchaal()->SetMidScale(testloc::Begin() + 3.5);
-  for (int t = 0; t < 3; ++t) {
-    ZetTaal(talen[t]);
+  for (const QString& taal : talen) {
+    ZetTaal(taal.toStdString());
     for (const Maat& m : maten) {
+      const QString maat(m.naam);
+      if (!gekozenMaten.contains(maat)) continue;
+      const QString staart = maat + "_" + taal;
       loc().SetLocatieID("GEUL");
       {
         // The draught is set before the form is built, so its first paint already shows it.
@@ -266,9 +345,9 @@
         TFormDepthInfo f;
         f.ZetIndeling(m.indeling);
         f.resize(m.w, m.h);
-        f.grab().save(QString("%1/depth_%2_%3.png").arg(map, m.naam, talen[t]));
+        Bewaar(f, map, "depth_" + staart);
         f.Schakelaar()->setChecked(true);
-        f.grab().save(QString("%1/depth_own_%2_%3.png").arg(map, m.naam, talen[t]));
+        Bewaar(f, map, "depth_own_" + staart);
         // Switching off removes the stored sounding, as the first test shows, so the next size and
         // language start without an own sounding.
         f.Schakelaar()->setChecked(false);
@@ -279,15 +358,16 @@
         TFormBridgeInfo f;
         f.ZetIndeling(m.indeling);
         f.resize(m.w, m.h);
-        f.grab().save(QString("%1/bridge_%2_%3.png").arg(map, m.naam, talen[t]));
+        Bewaar(f, map, "bridge_" + staart);
       }
     }
-  }
-  // A single extra shot of the bridge without a height, at 800 by 600 in the default layout.
-  loc().SetLocatieID("GEENHOOGTE");
-  TFormBridgeInfo f;
-  f.resize(800, 600);
-  f.grab().save(QString("%1/bridge_unknown_EN.png").arg(map));
+    // One extra shot per language of the bridge without a height, at 800 by 600 in the default
+    // layout, whichever sizes are chosen.
+    loc().SetLocatieID("GEENHOOGTE");
+    TFormBridgeInfo f;
+    f.resize(800, 600);
+    Bewaar(f, map, "bridge_unknown_" + taal);
+  }
 }
 
 }  // namespace
